The mouse gesture in DragPoint spells out the changed button and the held buttons for each of its six events, though both presses carry the same pair and so do both releases. The steps of the drag are hard to read, and a swapped argument is easy to miss. Make the gesture read as presses, releases and moves, while the widget receives exactly the same events.

DragPoint selects a point with a band and then drags it, and it does so with six calls to SendMouse. Each call passes the event type, the position, the button that changed and the buttons held. The last two arguments follow from the kind of event: a left press has Qt::LeftButton in both, and a left release has Qt::LeftButton and then Qt::NoButton. In a move, the changed button is always Qt::NoButton. The comment above SendMouse states part of this rule in prose, but each call has to apply it again by hand.

That is a weak spot, because the compiler does not help. Both arguments accept Qt::LeftButton and Qt::NoButton, so a release with the two swapped still compiles and only describes an event that no real mouse produces. The long argument lists also hide the one difference that matters in this gesture: the first move has no button held, while the second has the left button held.

I put the rule into three small functions next to SendMouse: PressLeft, ReleaseLeft and MovePointer. The first two need only the widget and the position. MovePointer keeps a held parameter, because the gesture contains both a plain move and a drag, and the caller has to say which one it means. I considered letting SendMouse work out the held buttons from the event type, but a move is ambiguous there, so that argument would have to stay for one type and be meaningless for the others. I also considered one function for the whole band and one for the whole drag. Each would have a single use here, and they would hide the order of events that DragPoint exists to show.

Take a point at pixel (120, 80) and a delta of (0, 12). Under the present lines the widget gets a press at (116, 76), a release at (124, 84), a move to (120, 80) with no button held, a press at (120, 80), a move to (120, 92) with the left button held, and a release at (120, 92). Under the new lines the positions, the order and both button arguments of all six events are the same, since every helper passes straight through to SendMouse. The release at (124, 84), for instance, still arrives with Qt::LeftButton as the changed button and Qt::NoButton as the held ones.

SendMouse keeps its signature and body. Its comment now states only the general meaning of the two button parameters, and the particulars of a press, a release and a move stand at the function that applies them. I word the held buttons as those held after the event, because that also fits a press, where the button that changed is itself held. The comment about the pointer coming back before the second press stays, as it explains the order and not the arguments. No new test is needed: any test that drags a point through DragPoint exercises all three helpers, and its expectations should hold unchanged.

@@ -28,14 +28,31 @@
 namespace {
 
 // sendEvent delivers directly, so the widget has handled the event when this returns. As Qt
-// expects, button is the one that changed and buttons are those still held: a release has the left
-// button and none held, a drag move has none and the left held.
+// expects, button is the one that changed and buttons are those held after the event.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The left button goes down: it is the one that changed and it is held from now on.
+void PressLeft(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The left button comes up: it is the one that changed and none is held any more.
+void ReleaseLeft(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move changes no button; held is Qt::LeftButton in a drag and Qt::NoButton otherwise.
+void MovePointer(QWidget* w, QPoint at, Qt::MouseButtons held)
+{
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 class FirstSession : public MainFixture {
@@ -83,17 +100,14 @@
         const QPoint p = PointPixel(i);
         // The band runs from 4 pixels above and left of the point to 4 below and right, an 8-pixel
         // square that must enclose no neighbouring point.
-        SendMouse(editor->Image1, QEvent::MouseButtonPress, p - QPoint(4, 4), Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(editor->Image1, QEvent::MouseButtonRelease, p + QPoint(4, 4), Qt::LeftButton,
-                  Qt::NoButton);
+        PressLeft(editor->Image1, p - QPoint(4, 4));
+        ReleaseLeft(editor->Image1, p + QPoint(4, 4));
         // The pointer comes back to the point with no button held before the second press, which
         // starts the drag and not another band.
-        SendMouse(editor->Image1, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        SendMouse(editor->Image1, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(editor->Image1, QEvent::MouseMove, p + delta, Qt::NoButton, Qt::LeftButton);
-        SendMouse(editor->Image1, QEvent::MouseButtonRelease, p + delta, Qt::LeftButton,
-                  Qt::NoButton);
+        MovePointer(editor->Image1, p, Qt::NoButton);
+        PressLeft(editor->Image1, p);
+        MovePointer(editor->Image1, p + delta, Qt::LeftButton);
+        ReleaseLeft(editor->Image1, p + delta);
     }
 
     // Fires the lock timer now, as its 500 ms would.
